When a save rewrites an existing file in place and a write fails partway, for example because the disk or the file-size limit stops it, the file is left as a mix of new and old bytes, and a ranking kept there can be lost. A save that fails this way should try to leave the old contents as they were and still report the error that stopped it. Files that can be written but not read must remain saveable.

`WriteThrough` overwrites the file from offset 0 with `WriteAt` and, when that returns an errno, throws `TInOutError` straight away. Whatever `WriteAt` managed to put down before the failure stays. Reserving room first helps only when `newSize > oldSize`, and even then a copy-on-write file system can still run out of space while old blocks are being overwritten. The ranking is saved with the default `TSaveWay`, so a shared or hard-linked ranking file probably takes this path.

A concrete case needs no special file system. Take a file of 1000 bytes that is rewritten with 1000 new bytes under a file-size limit of 400. No reservation happens because the size does not grow. The first write stops after 400 bytes and the next one fails with `EFBIG`, provided that `SIGXFSZ` is ignored during the save, as it probably is. Under the present lines the file ends up with 400 new bytes followed by 600 old ones. With the old contents at hand, I write them back from offset 0. That attempt also stops at 400, but the 600 bytes after that point were never overwritten, so the file is whole again and the caller still gets `EFBIG`.

This example also shows why the cut to `oldSize` must not depend on the write-back succeeding completely. If a 1000-byte file grows to 1200 and writing fails at byte 400, the write-back may fail at the same place, yet cutting to 1000 still gives the old file. Only the first `std::min(oldSize, newSize)` bytes can have been overwritten, so only those are written back. The result is synced, and errors along the way are ignored in favour of the one that stopped the save. If the later `ftruncate` or `fsync` fails, the new contents are already fully written, so I leave that branch alone.

The old bytes have to be read before `WriteThrough` starts. Opening the file for both reading and writing would be the obvious way, but it would refuse a file that we may write but not read. `ReadWholeFile` opens its own descriptor, so I call it just before the write in place and catch `TInOutError`; without a copy, the save goes on as it does today. `ReadWholeFile` returns at most the first 64 MiB, so `WriteThrough` uses the copy only when its size equals `oldSize`. The price is one extra read and the memory for it, and only where the replacement by rename has not already returned. A backup file beside the target would not do, since the directory may take no new files.

A test can use a hard-linked file and `RLIMIT_FSIZE` with the sizes 1000 and 400: the save must throw with `Code` equal to `EFBIG`, and the file must still hold its old 1000 bytes. A second test should save over a hard-linked file with mode 0200, as a user other than root, and check that it succeeds.

@@ -131,8 +131,11 @@
 // overwritten before the room for the new ones is known to be there: the
 // part past the old end is reserved first and given back if it cannot be
 // had. Then the whole table is written, the file cut to its length and
-// synced.
-void WriteThrough(int fd, off_t oldSize, const QByteArray& bytes)
+// synced. If that write fails partway, the old contents are put back from
+// `old`, the copy read before the save, as far as the file system lets us;
+// without a whole copy the file stays as the failed write left it.
+void WriteThrough(int fd, off_t oldSize, const QByteArray& bytes,
+                  const std::optional<QByteArray>& old)
 {
     const off_t newSize = bytes.size();
     if (newSize > oldSize) {
@@ -154,8 +157,19 @@
             throw TInOutError(error);
         }
     }
-    if (const int error = WriteAt(fd, bytes.constData(), bytes.size(), 0))
+    if (const int error = WriteAt(fd, bytes.constData(), bytes.size(), 0)) {
+        if (old && old->size() == oldSize) {
+            // Nothing past the shorter of the two lengths was overwritten.
+            // The cut follows even if this write stops too: it stops no
+            // earlier than the first one in the usual case, and what lies
+            // behind that point is still the old contents.
+            WriteAt(fd, old->constData(), std::min(oldSize, newSize), 0);
+            [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+            ::fsync(fd);
+        }
+        // The error to report is still the one that stopped the save.
         throw TInOutError(error);
+    }
     if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
         ThrowErrno();
 }
@@ -349,7 +363,14 @@
             ReplaceFile(real, bytes, &st))
             return;
     }
-    WriteThrough(fd.Get(), st.st_size, bytes);
+    // Writing in place can fail halfway, so the old contents are kept at hand.
+    std::optional<QByteArray> old;
+    try {
+        old = ReadWholeFile(fileName);
+    } catch (const TInOutError&) {
+        // A file we may write but not read is saved all the same.
+    }
+    WriteThrough(fd.Get(), st.st_size, bytes, old);
     fd.Close();
 }
 
